The drop tests repeat themselves in ways that hide mistakes. In the decision table, each row spells out a starting mode that already follows from its other two flags, so a row with the wrong one could pass without proving that the drop switches the mode. The table for the apply_dropped_ methods selects the method by a bare number. Several tests also build drops from the shared media folder and expected display paths by hand. The starting mode should follow from the expectation, rows should name their method, and the repeated steps should exist once. Cases and checks stay the same.

The decision table has three boolean columns next to each other: start_batch, accepted and batch_after. The comment above the table gives a rule that connects them. An accepted drop starts in the mode opposite to the expected one, and a refused drop starts in the mode it expects to keep. So start_batch carries no information of its own, yet each row still states it, and nothing checks that a row obeys the rule.

The harm shows in a row that breaks the rule. Suppose someone adds a drop of one MP3 with start_batch false, accepted true and batch_after false. The test ticks single_mode_radio, drops the file and compares is_batch_mode() with false. That comparison holds even if the drop never touches the mode, so the row looks like the others but proves less.

I remove the column and compute the starting mode in decision_table() as accepted ? !batch_after : batch_after. For the faulty row above, accepted is true and batch_after is false, so start_batch becomes true and the window begins in batch mode. The comparison with false then passes only if the drop really switches the mode. The rule moves from a comment into code, and a new row cannot break it.

Before relying on this I check it against the existing rows, because the change must not alter what they test. "text file only" has accepted false and batch_after false, which gives false, the value written there today. "broken link and missing file" has false and true, which gives true, also as today. "folder wins over MP3s and pictures" has true and true, which gives false, and "webp picture alone" has true and false, which gives true. The remaining rows have one of these same combinations and agree as well.

The expression could be shortened to accepted != batch_after, which has the same truth table. I prefer the conditional form because it reads like the sentence in the comment: switch if accepted, stay if refused. I also considered keeping the column and adding a check that it matches the rule, but that would only guard a redundant value and leave three adjacent booleans to read in the right order.

The accepted column stays. One could try to derive it too, since the refused rows have three empty fields, but acceptance is exactly what this table is meant to state. Deriving it from the fields would hide the main expectation of the test. The same goes for batch_after, which is compared directly with the window after the drop.

The second table has a similar weakness in another form. Its operation column is an int, explained by a comment: 0 is the folder, 1 the MP3 and 2 the cover. The test turns the number back into a call through an if chain whose last branch is a plain else. A mistyped 3 would therefore silently call apply_dropped_cover, and a reader has to consult the comment to understand any row.

The three methods share one signature: each takes a const QString& and returns nothing. That makes a pointer to member function the natural column value. The row "MP3 gone" then carries &MainWindow::apply_dropped_single_mp3 instead of 1, and the test calls whatever the row holds with media_->file(path). The if chain and the comment that decodes the numbers both go away. The path and the expected message in each row are untouched.

An enum would also give the rows readable names, but it would keep the dispatch chain and add a second list to maintain beside the methods. Storing a method name as a string would postpone a typing mistake until the test runs. With the member pointer, a wrong name does not compile, and a further method with the same signature needs only a row.

A Qt Test column needs a type known to the metatype system. I wrap the pointer in a small struct, ApplyOperation, and declare that with Q_DECLARE_METATYPE, which gives the column an ordinary named type with a default constructor. The declaration has to stand at global scope, so it comes right after the anonymous namespace closes. The pointer defaults to nullptr, but the rows all supply a method, so the test never calls through a null one.

The third repetition is how names become drops. decision_table() builds a QList<QUrl> in a loop over url_of(), while three other tests wrap the same url_of() call around each name inside the argument of drag_and_drop(). A member function, drop_media(), takes the names, converts them through url_of() in the given order and passes them on. The order matters because the table has rows in which the first MP3 or the first picture counts, and appending one by one keeps it.

I leave drag_and_drop() itself with its list of URLs. The test with thousands of files works in its own temporary folder rather than in media_, and it inspects the DropResult of URLs that it collects itself. Making the general function accept only names would shut such a test out. drop_media() is therefore a thin layer over it, and it returns the same DropResult, so the test with the running thread still reads both answers after clearing worker_thread.

The last repetition is the expected text of a path field. shown() combines absolute_path() and windows_display_path() for files in the media folder, and the test with thousands of files writes the same combination out for its Many folder. I move it into a free function, display_form(). shown() keeps its handling of an empty name, which still gives an empty string, so none in the table continues to mean an empty field. For "A" it still yields the display path of the media folder's A.

No new test case is needed, because the tests themselves are what changes, and the row names and the compared values remain. What has to be confirmed is that the program builds with the metatype declaration and that every row still runs and passes. As a manual check, it is worth temporarily giving an accepted row the wrong batch_after and seeing it fail, since that flag now determines the starting mode as well as the expected one.

@@ -52,7 +52,20 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// The text that a path field shows for a file or folder.
+QString display_form(const QString& path)
+{
+    return gui::windows_display_path(converter::absolute_path(path));
+}
+
+// One of the window's apply_dropped_ methods, wrapped so that a test table can hold it in a column.
+struct ApplyOperation {
+    void (MainWindow::*method)(const QString&) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ApplyOperation)
 
 class DropTest : public QObject {
     Q_OBJECT
@@ -72,8 +85,15 @@
     // empty, which means that the field must be empty.
     QString shown(const QString& name) const
     {
-        return name.isEmpty() ? QString()
-                              : gui::windows_display_path(converter::absolute_path(media_->file(name)));
+        return name.isEmpty() ? QString() : display_form(media_->file(name));
+    }
+    // Drops the named items in the order given. The names are those that url_of() understands.
+    DropResult drop_media(MainWindow& window, const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(url_of(name));
+        return drag_and_drop(window, urls);
     }
 
 private Q_SLOTS:
@@ -97,12 +117,12 @@
 #endif
     }
 
-    // Accepted rows start in the mode opposite to the one expected, so they pass only if the drop
-    // switches the mode. Refused rows expect the starting mode to stay.
+    // The rows give only the mode expected after the drop. decision_table() works out the starting
+    // mode from it: accepted rows start in the opposite mode, so they pass only if the drop switches
+    // the mode, and refused rows start in the expected mode, which has to stay.
     void decision_table_data()
     {
         QTest::addColumn<QStringList>("dropped");
-        QTest::addColumn<bool>("start_batch");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("batch_after");
         QTest::addColumn<QString>("input_folder");
@@ -112,47 +132,44 @@
         // Marks a field that must remain empty after the drop.
         const QString none;
         QTest::newRow("text file only")
-            << QStringList{"notes.txt"} << false << false << false << none << none << none;
+            << QStringList{"notes.txt"} << false << false << none << none << none;
         QTest::newRow("web link only")
-            << QStringList{"https://example.com/song.mp3"} << false << false << false << none << none << none;
+            << QStringList{"https://example.com/song.mp3"} << false << false << none << none << none;
 #ifndef Q_OS_WIN
         // Both names end like supported files, but neither leads to an existing file, so the drop
         // is refused as a whole.
         QTest::newRow("broken link and missing file")
-            << QStringList{"broken.mp3", "missing.png"} << true << false << true << none << none << none;
+            << QStringList{"broken.mp3", "missing.png"} << false << true << none << none << none;
 #endif
         // An unsupported file does not spoil the drop: it is ignored and the MP3 is loaded.
         QTest::newRow("text file with an MP3")
-            << QStringList{"notes.txt", "A/one.mp3"} << true << true << false << none << "A/one.mp3" << none;
+            << QStringList{"notes.txt", "A/one.mp3"} << true << false << none << "A/one.mp3" << none;
         // Two folders are dropped and the first one, "Folder", is taken. The MP3 and the picture
         // before them have no effect.
         QTest::newRow("folder wins over MP3s and pictures")
-            << QStringList{"A/one.mp3", "pics/p.png", "Folder", "B"} << false << true << true << "Folder"
-            << none << none;
+            << QStringList{"A/one.mp3", "pics/p.png", "Folder", "B"} << true << true << "Folder" << none
+            << none;
         // Two MP3s from A count as a wish for the whole folder, and the picture between them is
         // not used as a cover.
         QTest::newRow("MP3s of one folder load the folder")
-            << QStringList{"A/two.mp3", "pics/p.png", "A/one.mp3"} << false << true << true << "A" << none
-            << none;
+            << QStringList{"A/two.mp3", "pics/p.png", "A/one.mp3"} << true << true << "A" << none << none;
         // The first MP3 means the first in the order of the drop, not of the alphabet: B/three.mp3
         // comes before A/one.mp3.
         QTest::newRow("MP3s of two folders load the first MP3")
-            << QStringList{"B/three.mp3", "A/one.mp3"} << true << true << false << none << "B/three.mp3"
-            << none;
+            << QStringList{"B/three.mp3", "A/one.mp3"} << true << false << none << "B/three.mp3" << none;
         // With two pictures the first becomes the cover, and it does not matter that it was
         // dropped before the MP3.
         QTest::newRow("MP3 and picture: the picture is the cover")
-            << QStringList{"pics/p.png", "A/one.mp3", "pics/q.webp"} << true << true << false << none
+            << QStringList{"pics/p.png", "A/one.mp3", "pics/q.webp"} << true << false << none
             << "A/one.mp3"
             << "pics/p.png";
         QTest::newRow("webp picture alone")
-            << QStringList{"pics/q.webp"} << true << true << false << none << none << "pics/q.webp";
+            << QStringList{"pics/q.webp"} << true << false << none << none << "pics/q.webp";
     }
 
     void decision_table()
     {
         QFETCH(QStringList, dropped);
-        QFETCH(bool, start_batch);
         QFETCH(bool, accepted);
         QFETCH(bool, batch_after);
         QFETCH(QString, input_folder);
@@ -160,12 +177,11 @@
         QFETCH(QString, cover);
 
         MainWindow window;
+        // An accepted drop has to switch the mode, and a refused one has to leave it alone.
+        const bool start_batch = accepted ? !batch_after : batch_after;
         (start_batch ? window.batch_mode_radio : window.single_mode_radio)->setChecked(true);
-        QList<QUrl> urls;
-        for (const QString& name : dropped)
-            urls.append(url_of(name));
-
-        const DropResult result = drag_and_drop(window, urls);
+
+        const DropResult result = drop_media(window, dropped);
         QCOMPARE(result.enter_accepted, accepted);
         QCOMPARE(result.drop_accepted, accepted);
         QCOMPARE(window.is_batch_mode(), batch_after);
@@ -194,7 +210,7 @@
         // Switched on before the drop, so that loading the input folder fills in the output folder
         // as well.
         window.auto_output_checkbox->setChecked(true);
-        drag_and_drop(window, {url_of(QStringLiteral("A/one.mp3")), url_of(QStringLiteral("A/two.mp3"))});
+        drop_media(window, {QStringLiteral("A/one.mp3"), QStringLiteral("A/two.mp3")});
         QVERIFY(window.is_batch_mode());
         QCOMPARE(window.input_folder_edit->text(), shown(QStringLiteral("A")));
         // The automatic folder lies beside the input folder and has its name with _MP4 added.
@@ -228,7 +244,7 @@
         // its folder, while the file name comes from the dropped MP3.
         window.sd_radio->setChecked(true);
         window.output_edit->setText(output_before.isEmpty() ? QString() : media_->file(output_before));
-        drag_and_drop(window, {url_of(QStringLiteral("A/one.mp3"))});
+        drop_media(window, {QStringLiteral("A/one.mp3")});
         QCOMPARE(window.output_edit->text(), shown(expected_folder + QStringLiteral("/one_SD.mp4")));
     }
 
@@ -267,36 +283,34 @@
 
     void apply_operations_refuse_what_is_not_there_data()
     {
-        // Stands for the method to call: 0 is the folder, 1 the MP3 and 2 the cover.
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<ApplyOperation>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
-        QTest::newRow("folder gone") << 0 << "vanished"
-                                     << QStringLiteral("ドロップされたフォルダーが見つかりません。");
-        QTest::newRow("MP3 gone") << 1 << "A/vanished.mp3" << QStringLiteral("MP3ファイルを確認できません。");
+        QTest::newRow("folder gone")
+            << ApplyOperation{&MainWindow::apply_dropped_folder} << "vanished"
+            << QStringLiteral("ドロップされたフォルダーが見つかりません。");
+        QTest::newRow("MP3 gone")
+            << ApplyOperation{&MainWindow::apply_dropped_single_mp3} << "A/vanished.mp3"
+            << QStringLiteral("MP3ファイルを確認できません。");
         // The path exists but is a folder, so a mere check for existence would let it through.
         QTest::newRow("MP3 that is a folder")
-            << 1 << "Folder" << QStringLiteral("MP3ファイルを確認できません。");
+            << ApplyOperation{&MainWindow::apply_dropped_single_mp3} << "Folder"
+            << QStringLiteral("MP3ファイルを確認できません。");
         QTest::newRow("picture of another type")
-            << 2 << "notes.txt" << QStringLiteral("対応しているジャケット画像ではありません。");
+            << ApplyOperation{&MainWindow::apply_dropped_cover} << "notes.txt"
+            << QStringLiteral("対応しているジャケット画像ではありません。");
     }
 
     void apply_operations_refuse_what_is_not_there()
     {
-        QFETCH(int, operation);
+        QFETCH(ApplyOperation, operation);
         QFETCH(QString, path);
         QFETCH(QString, message);
         MainWindow window;
-        const QString full = media_->file(path);
         // A plain try block is used because the message matters and not only the type. QFAIL
         // leaves the function if nothing was thrown.
         try {
-            if (operation == 0)
-                window.apply_dropped_folder(full);
-            else if (operation == 1)
-                window.apply_dropped_single_mp3(full);
-            else
-                window.apply_dropped_cover(full);
+            (window.*operation.method)(media_->file(path));
             QFAIL("no error");
         } catch (const converter::ConversionError& error) {
             QCOMPARE(error.message(), message);
@@ -333,8 +347,7 @@
         const DropResult result = drag_and_drop(window, urls);
         QVERIFY(result.drop_accepted);
         QVERIFY(window.is_batch_mode());
-        QCOMPARE(window.input_folder_edit->text(),
-                 gui::windows_display_path(converter::absolute_path(folder.file(QStringLiteral("Many")))));
+        QCOMPARE(window.input_folder_edit->text(), display_form(folder.file(QStringLiteral("Many"))));
     }
 
     void drops_are_refused_while_a_conversion_runs()
@@ -345,7 +358,7 @@
         // The window takes a running worker thread as the sign of a conversion. This thread only
         // runs an idle event loop and converts nothing.
         window.worker_thread = &running;
-        const DropResult result = drag_and_drop(window, {url_of(QStringLiteral("A/one.mp3"))});
+        const DropResult result = drop_media(window, {QStringLiteral("A/one.mp3")});
         // The pointer is cleared and the thread stopped before the checks. A failing check leaves
         // the function, and destroying a QThread that still runs aborts the program.
         window.worker_thread = nullptr;
